The test helper that answers the Open dialog can pick several files only when the folder lists nothing else. If other files are listed too, it waits about eight seconds and cancels, so a multi-file test needs a folder of its own. It should choose the wanted files and leave the others unselected. Wanted paths containing "..", "." or doubled slashes should match the files they name, not run into the same wait. When several files are wanted but the dialog takes one file, or they lie in different folders, it should cancel straight away.

The helper works in two stages. When it first finds the dialog, it calls `gtk_file_chooser_select_filename` with the first wanted path, which opens the folder. On later ticks it reads the selection and compares it with `choose_`. If more than one file is wanted and the selection is not empty, it calls `gtk_file_chooser_select_all` and leaves the comparison to the next tick.

That second stage is where the limit comes from. `gtk_file_chooser_select_all` takes every file the folder lists, and nothing afterwards narrows the selection down. If the folder lists one file more than the test wants, `now == choose_` is never true. Each tick selects everything again until `waited_ticks_` passes 400 and the dialog is cancelled.

Take a folder `/tmp/p` that lists `a.png`, `b.png` and `c.png`, with `a.png` and `c.png` wanted. Under the present code the selection starts as `a.png`, becomes all three files after the select-all call, and stays that way. Three paths never equal two, so the 401st waiting tick cancels. A test author sees a dialog that was answered but no files, which looks like a fault in the page or the shell.

The obvious alternative is to call `gtk_file_chooser_select_filename` once per wanted file. The existing comment already rules that out: the cursor follows each file, and only the last one stays selected. Reaching into the dialog's tree view and selecting rows there would avoid the cursor problem, but it would tie the helper to the internal widgets and model columns of GTK, which are not a public interface.

Working in the other direction stays within the public API. I keep the select-all call, read back what it selected, and call `gtk_file_chooser_unselect_filename` for each path that is not wanted. Unselecting a file does not need the cursor, so it should not disturb the rest of the selection. Both lists are sorted, so `std::set_difference` gives the unwanted paths directly. That goes into a small function, `select_only`, next to `selected`.

With the same three files, `select_only` selects all of them, finds that `b.png` is the only unwanted one, and unselects it. The next tick reads `a.png` and `c.png`, which equals `choose_`, and accepts. If the folder lists exactly the wanted files, the difference is empty, nothing is unselected, and the outcome is what it is today. That matters because callers are currently told to pass exactly the files the dialog lists, and those calls must keep working.

I keep the comparison on the next tick and do not accept right after `select_only`. The folder loads in the background, so a wanted file may not be listed yet when the first select-all runs. Repeating the step on each tick covers that case, and the accept still rests on a selection that really was read back. A wanted file that never appears still ends in the cancel after 400 ticks, which is right, because the helper cannot know sooner that it is missing.

The comparison has a second weakness, which has nothing to do with the number of files. It compares strings, and the constructor only sorts the strings it is given. GTK reports absolute paths in a cleaned form. If a test wants `/tmp/p/../p/a.png`, the chooser opens the right folder and selects the right file, but reports `/tmp/p/a.png`. The two strings differ, so the helper waits the full time and cancels a correct selection. With the subtraction in place this would matter more, because a wanted file spelled differently would count as unwanted and be unselected.

So the wanted paths have to be in GTK's spelling before anything compares them. I pass each one through `g_file_new_for_path` and `g_file_get_path`, and sort the results afterwards, since the spelling can change the order. For the example above this gives `/tmp/p/a.png`, which matches. Using `GFile` for this is better than a cleanup of my own, because the chooser itself works with `GFile` objects, so both sides follow the same rules. It does not resolve symbolic links, and I do not want it to, since the chooser reports a file under the folder it was opened through.

Some requests can be ruled out before any file is selected. If the dialog does not allow several files, two wanted files can never both be in its selection. If the wanted files have different parent folders, the one folder that opens cannot list them all. Today both cases sit through the whole wait. I add `fits_one_selection`, which checks these two conditions, and I let the first tick cancel when it returns false, in the same branch that already cancels when nothing is wanted.

The folder check compares the text before the last slash, which is safe only because the paths are already absolute and cleaned. Otherwise `/tmp/p/a.png` and `/tmp/p/../p/c.png` would look like files from two folders and be refused wrongly. This is why the cleaning belongs in the constructor and not next to the comparison. With fewer than two wanted files, `fits_one_selection` returns true without looking at the dialog, so a single-file request goes on exactly as before.

The early cancel gives the same answer as the timeout, only sooner. `selected_under_shown_filter_` is not set in that branch, so it keeps its initial false, which already means that the files could not be selected. Nothing in the class declaration has to change, because the new pieces are all local functions. The description of the constructor there asks for exactly the listed files. That becomes stricter than necessary, though still safe to follow, and can be relaxed separately. The comments here that describe the select-all step do need to say what happens now.

A test should pin down three things. With three listed files and two wanted, the page should receive those two and not the third. With one wanted path that contains "..", the dialog should be accepted. With two files wanted from a dialog where `multiple()` is false, `done()` should become true well before the eight seconds are over, and `selected_under_shown_filter()` should be false. The existing case, where every listed file is wanted, should stay as it is to guard the path where nothing has to be unselected.

@@ -1,13 +1,16 @@
 /*
  * Answers a GTK file chooser from a 20 ms timer on the main loop, so it gets on only while the
  * test pumps that loop. The first tick that finds a visible chooser records what it offers, then
- * cancels it or asks for the first wanted file. Later ticks compare the selection with the wanted
- * paths, both sorted, and accept once they are equal. After the answer the timer ends itself, and
- * the recorded values stay readable.
+ * cancels it or asks for the first wanted file. It cancels when no file is wanted, and when the
+ * wanted files could never be selected together. Later ticks compare the selection with the wanted
+ * paths, both sorted and in GTK's spelling, and accept once they are equal. Until then, when
+ * several files are wanted, each tick selects the whole folder and takes the other files out again.
+ * After the answer the timer ends itself, and the recorded values stay readable.
  */
 #include "open_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace merkalo::test {
 namespace {
@@ -38,10 +41,48 @@
     return paths;
 }
 
+// The paths as selected() reports them: absolute, without ".", ".." or doubled slashes, and sorted.
+// Spelled another way, a path could name the right file and still never compare equal.
+std::vector<std::string> as_reported(const std::vector<std::string>& paths) {
+    std::vector<std::string> reported;
+    for (const std::string& path : paths) {
+        GFile* file = g_file_new_for_path(path.c_str());
+        char* name = g_file_get_path(file);
+        reported.emplace_back(name);
+        g_free(name);
+        g_object_unref(file);
+    }
+    std::sort(reported.begin(), reported.end());
+    return reported;
+}
+
+// Whether the wanted files, spelled as by as_reported(), can all be selected together: the chooser
+// must allow several, and it lists one folder at a time.
+bool fits_one_selection(GtkFileChooser* chooser, const std::vector<std::string>& wanted) {
+    if (wanted.size() < 2) return true;
+    if (!gtk_file_chooser_get_select_multiple(chooser)) return false;
+    const auto folder = [](const std::string& path) { return path.substr(0, path.rfind('/')); };
+    const std::string first = folder(wanted.front());
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& path) { return folder(path) == first; });
+}
+
+// Selects those wanted files that the open folder lists, and no others. Unselecting a file does not
+// move the cursor, so the whole folder is selected first and the unwanted files are taken out.
+void select_only(GtkFileChooser* chooser, const std::vector<std::string>& wanted) {
+    gtk_file_chooser_select_all(chooser);
+    const std::vector<std::string> all = selected(chooser);
+    std::vector<std::string> unwanted;
+    // Both lists are sorted, as set_difference requires.
+    std::set_difference(all.begin(), all.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unwanted));
+    for (const std::string& path : unwanted)
+        gtk_file_chooser_unselect_filename(chooser, path.c_str());
+}
+
 }  // namespace
 
-OpenDialog::OpenDialog(std::vector<std::string> choose) : choose_(std::move(choose)) {
-    std::sort(choose_.begin(), choose_.end());
+OpenDialog::OpenDialog(std::vector<std::string> choose) : choose_(as_reported(choose)) {
     source_ = g_timeout_add(20, &OpenDialog::tick, this);
 }
 
@@ -100,17 +141,18 @@
         g_slist_free(filters);
         if (GtkFileFilter* in_effect = gtk_file_chooser_get_filter(chooser))
             shown_filter_ = GTK_FILE_FILTER(g_object_ref(in_effect));
-        if (choose_.empty()) {
+        // Files that cannot be selected together are refused now; waiting would not help them.
+        if (choose_.empty() || !fits_one_selection(chooser, choose_)) {
             gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_CANCEL);
             done_ = true;
             return;
         }
         // Opens the folder; selecting each file in turn would keep only the last (the cursor
-        // follows each one), so several are selected all at once below.
+        // follows each one), so several are picked out of the whole folder below.
         gtk_file_chooser_select_filename(chooser, choose_.front().c_str());
         return;
     }
-    // The folder loads in the background; the selection holds the files once it has.
+    // The folder loads in the background; the selection holds the first wanted file once it has.
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog_);
     const std::vector<std::string> now = selected(chooser);
     if (now == choose_) {
@@ -119,9 +161,10 @@
         done_ = true;
         return;
     }
-    // A selection that is not empty shows the folder has loaded, so the rest can now be added; the
-    // next tick checks the result.
-    if (!now.empty() && choose_.size() > 1) gtk_file_chooser_select_all(chooser);
+    // A selection that is not empty shows the folder has loaded, so the other wanted files can now
+    // be added; the next tick checks the result. A file that is listed late is picked up by a later
+    // tick, which selects afresh.
+    if (!now.empty() && choose_.size() > 1) select_only(chooser, choose_);
     // On the 401st waiting tick the dialog is cancelled, and `selected_under_shown_filter_` stays
     // false.
     if (++waited_ticks_ > 400) {  // 8 s
